With --gitignore on, the workspace applies git's ignore rules when it first reads its roots, but a later change to a .gitignore file has no effect on files already judged. Files that the new rules ignore keep appearing in groups, and files on disk that are no longer ignored stay missing until something else touches them or the server restarts. When the workspace is told that a .gitignore was changed, created or deleted on disk, the files below its folder should join or leave the index accordingly. Files whose status is unchanged should not be read again.

`revert` is how the workspace learns that the bytes on disk count again. Today it erases any unsaved text for the path and asks whether the path is a folder. For a plain file it then calls `reindex(path)`, and for a folder it reindexes each file below it that has no unsaved text. A .gitignore is treated as one more plain file. It is probably of no language that the search reads, so reindexing it does nothing, and no other file is looked at.

`remove` has the same gap from the other side. After erasing the buffer, it looks the path up in the file table and, if the path is not there, treats it as a folder that has gone. Deleting a .gitignore can bring files back, yet nothing in `remove` looks for files that have become eligible. The workspace is meant to answer as a fresh search would, and after such a change it no longer does.

Take an index that holds `/w/a.cpp` and `/w/gen/b.cpp`, and suppose `/w/.gitignore` gains the line `gen/`. Under the present lines, `revert("/w/.gitignore")` finds no folder there and reindexes that single path, so `/w/gen/b.cpp` stays in the index and its groups are still reported. Under the new lines, the folder is `/w/`, and the walk does not enter `/w/gen`, so the met list holds `/w/.gitignore` and `/w/a.cpp`. `/w/gen/b.cpp` is in the index but not in that list, `belongs` should reject it, and it is removed. `/w/a.cpp` is in the list and in the index, so it is neither read nor moved.

In the opposite case the `gen/` line disappears, or the whole .gitignore is deleted. The walk now meets `/w/gen/b.cpp`, `table.find` gives a negative id for it, and `reindex` reads it and adds it. It joins after the files already present, as other late arrivals do. Since `filesBelow` returns sorted paths, several files that come back together do so in a predictable order.

The simplest alternative is to call `load()` again, but that would read every file of every root for a one-line change and would give the files new ids. Reindexing everything below the folder, as the folder case of `revert` does, is also wrong here. It would read unchanged files again, and it probably would not drop newly ignored ones, because I expect `reindex` to consult `belongs` only for files that the index does not yet hold. Comparing the walk with the index touches just the files whose status changed.

Cost matters, because a .gitignore at the top of a project usually names large folders of dependencies or build output. `belongs` builds its own `IgnoreRules` for a path, so asking it about each file in such a folder would probably be slow. I therefore make one `IgnoreRules` with no exclude patterns and git's rules on, set its root to the folder of the .gitignore, and let the walk pass over ignored folders without entering them. A new object also matters for correctness, since it should read the rules as they stand on disk now.

That shared object knows nothing of --exclude patterns or languages, and it does not need to. A file that is already indexed and that the walk meets has passed those tests before, and they have not changed. A file that is not indexed still goes through `reindex`, which should apply the full test. An indexed file that the walk does not meet is checked with `belongs` before it is dropped. This keeps files that are missing from the walk for another reason, such as an editor's new file with no bytes on disk, or a folder that could not be listed.

The folder case of `revert` already has the directory loop that I need, so I move it into `filesBelow` with an optional rules pointer. The folder case passes `nullptr` and gets the same sorted list of regular files as before. `remove` can simply call `revert` for a .gitignore, because in both situations the question is what the rules on disk now say. Neither function returns early after this step, so the path itself is still handled as it is today.

There are two limits on when the new step runs. With the gitignore setting at 0, `holdsGitRules` is false and both functions act as they do now. After a failed load, `revert` skips the step, and `remove` has already returned. Unsaved text in a .gitignore does not count until it is saved, which fits git's rules being read from disk. An open file that becomes eligible should be read from its unsaved text, since its buffer is left in place. I know that the language server calls `revert` with a path, but whether its file watching passes on .gitignore changes still has to be checked.

A test should use a git work tree with the setting on and two files that share a block of code, one of them in `gen`. Writing `gen/` to the .gitignore and calling `revert` should leave `groupsOf` the other file empty. Deleting the .gitignore and calling `remove` should bring the group back. It should also check that an --exclude match stays out after the rules change, and that the setting at 0 leaves `files()` unchanged.

@@ -49,6 +49,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Whether `path` is a file whose rules decide which files the walk passes over.
+bool holdsGitRules(const Settings& settings, const std::string& path) {
+  return settings.gitignore != 0 && path.ends_with("/.gitignore");
+}
+
+// The regular files below `folder`, in the order of their paths. With `rules`, what they pass
+// over is left out, and a folder they pass over is not entered.
+std::vector<std::string> filesBelow(const std::string& folder, const IgnoreRules* rules) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const bool isFolder = it->is_directory(ec);
+    if (rules != nullptr && rules->skips(path, isFolder)) {
+      if (isFolder)
+        it.disable_recursion_pending();
+    } else if (it->is_regular_file(ec)) {
+      files.push_back(path);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -167,6 +192,26 @@
 
 void Workspace::revert(const std::string& path) {
   buffers_.erase(path);
+  if (loadError_.empty() && holdsGitRules(settings_, path)) {
+    // Git's rules may have changed for every file below the folder: those now ignored leave the
+    // index, those no longer ignored join it, and the others are not read again.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    IgnoreRules rules({}, true);
+    rules.setRoot(folder);
+    const std::vector<std::string> met = filesBelow(folder, &rules);
+    const FileTable& table = live_->index().files();
+    for (const int32_t id : table.ids()) {
+      const std::string& file = table.path(id);
+      // A file not met may also be an unsaved one that is not on disk yet, which stays.
+      if (file.starts_with(folder) && !std::binary_search(met.begin(), met.end(), file) &&
+          !belongs(file))
+        live_->remove(id);
+    }
+    for (const std::string& file : met) {
+      if (table.find(file) < 0)
+        reindex(file);
+    }
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
     reindex(path);
@@ -174,14 +219,7 @@
   }
   // A folder created or moved in whole is told of once, by its own path: its files are read in
   // the order of their paths.
-  std::vector<std::string> below;
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      below.push_back(it->path().string());
-  }
-  std::sort(below.begin(), below.end());
-  for (const std::string& file : below) {
+  for (const std::string& file : filesBelow(path, nullptr)) {
     if (!buffers_.contains(file))
       reindex(file);
   }
@@ -191,6 +229,9 @@
   buffers_.erase(path);
   if (!loadError_.empty())
     return;
+  // Without its rules, files that it kept out may belong to the workspace.
+  if (holdsGitRules(settings_, path))
+    revert(path);
   const FileTable& table = live_->index().files();
   const int32_t id = table.find(path);
   if (id >= 0) {
